The arithmetic in the FAT32 layout code is harder to check than it needs to be. The cluster size table holds sectors per cluster, although `fat32ClusterBytes` returns bytes, so each result is multiplied and cast on its way out. In `fat32LayoutFor`, the rounding-up division is spelled out by hand for the FAT size and again for the data area, and the space taken by the FATs is computed twice. Please simplify this so that each rule is stated once and the table reads in the unit the function returns. Every computed layout and cluster size must stay exactly as it is.

Two functions are involved here, and both make the reader redo arithmetic that the code could state directly. `fat32ClusterBytes` looks a volume up in a table whose second column is `sectorsPerCluster`, then returns that number times `sector512`, cast down to `uint32_t`. The fallthrough for larger volumes does the same with a literal 64. The function's name and return value are in bytes, so someone comparing it with the standard's cluster sizes has to multiply every row by 512.

`fat32LayoutFor` has a different kind of repetition. The FAT size is `(rest + spread - 1) / spread`, and the aligned data area is `(data + perCluster - 1) / perCluster * perCluster`. Both contain the same round-up division, and in both the divisor has to be repeated correctly for the result to be right. The product `fatCount * fatSectors` also appears twice: once when the unaligned data start is computed, and once when `reservedSectors` is derived by subtracting it from the aligned start. Those two products must agree, because otherwise the FATs and the data area would no longer meet.

For the table, I store the cluster size in bytes: 0, 512, 4096, 8192 and 16384, with 32768 after the loop. The sector limits stay in 512-byte sectors, because that is how `bytes` is compared against them, and the comment has to name the unit of each column. I considered turning the fallthrough into a last row with a maximal limit. The loop would still need a return after it to satisfy the compiler, so that would add a row and remove nothing.

For the rounding, I add two small `constexpr` functions beside the file's constants. `unitsFor` is the round-up division, and `roundedUp` is built on it and multiplies back. Both take and return `uint64_t`, which matches the width at which the two expressions are evaluated now, since `rest`, `spread` and `data` are all `uint64_t`. With those in place, `rest` and `data` are each needed only once and can go. The FATs' combined size gets a name, `allFats`, used both for the data start and for the reserved area. I also rename `alignedData` to `dataStart`, because the value is a sector position and the header already uses `dataStartSector` for the same thing.

A 1 GiB volume with 512-byte sectors shows that the results hold. It has 2097152 sectors, which falls in the row limited by 16777216. Today that row gives 8 times 512, so 4096; the new row holds 4096 directly. With 8 sectors per cluster, `spread` is 1025, and with a minimum of 32 reserved sectors the FAT size rounds up from 2097120 / 1025 to 2046 sectors. The two FATs take 4092, the unaligned start is 4124, and rounding to 8 gives 4128. The reserved area is therefore 36 sectors, and 261628 clusters remain. The old and new expressions give the same number at each of these steps.

The other case I check is a start that is already aligned, since a faulty round-up would add a whole cluster there. A 64 GiB volume with 4096-byte sectors has 16777216 sectors and 32768-byte clusters, again 8 sectors each. `spread` is 8193, each FAT takes 2048 sectors, and the start is 32 + 4096 = 4128, which is a multiple of 8. It stays at 4128 under both forms, leaving 32 reserved sectors. The refusals do not move either: the comparison of the data start with `total` and the checks on `clusters` keep their conditions and their order.

No caller has to change, because both signatures and the meaning of the returned values are the same. The tests already build layouts with 512-byte and 4096-byte sectors, including that 64 GiB volume. If anything more is worth pinning down, it is the edges of the table, since its values are retyped: 66600 sectors give 0 and 66601 give 512, while 67108864 give 16384 and one sector more gives 32768. A slip in a row would show up there at once.

@@ -14,20 +14,31 @@
 // FAT32 entries have 28 bits; the top values are reserved.
 constexpr uint32_t mostClusters = 0x0FFFFFF5;
 
+// How many units of size `unit` it takes to hold `count`; the last one may
+// be partly filled.
+constexpr uint64_t unitsFor(uint64_t count, uint64_t unit) {
+  return (count + unit - 1) / unit;
+}
+
+// The first multiple of `unit` that is not below `count`.
+constexpr uint64_t roundedUp(uint64_t count, uint64_t unit) {
+  return unitsFor(count, unit) * unit;
+}
+
 } // namespace
 
 uint32_t fat32ClusterBytes(uint64_t bytes) {
-  // The table is in 512-byte sectors: up to this many sectors, this many
-  // sectors a cluster.
+  // The table counts a volume in 512-byte sectors and a cluster in bytes: up
+  // to this many sectors, clusters of this many bytes.
   static const struct {
     uint64_t sectors;
-    uint32_t sectorsPerCluster;
-  } table[] = {{66600, 0}, {532480, 1}, {16777216, 8}, {33554432, 16}, {67108864, 32}};
+    uint32_t clusterBytes;
+  } table[] = {{66600, 0}, {532480, 512}, {16777216, 4096}, {33554432, 8192}, {67108864, 16384}};
   const uint64_t sectors = bytes / sector512;
   for (const auto& row : table)
     if (sectors <= row.sectors)
-      return static_cast<uint32_t>(row.sectorsPerCluster * sector512);
-  return static_cast<uint32_t>(64 * sector512);
+      return row.clusterBytes;
+  return 32768;
 }
 
 bool fat32LayoutFor(uint64_t sectors, uint32_t bytesPerSector, Fat32Layout& layout) {
@@ -42,21 +53,20 @@
   // of the volume could hold, never too few, a few too many at most.
   const uint64_t entriesPerSector = bytesPerSector / 4;
   const uint64_t spread = entriesPerSector * perCluster + fatCount / 2;
-  const uint64_t rest = total - minimumReserved;
-  const uint64_t fatSectors = (rest + spread - 1) / spread;
+  const uint64_t fatSectors = unitsFor(total - minimumReserved, spread);
+  const uint64_t allFats = fatCount * fatSectors;
   // The reserved area grows so that the data area starts on a cluster
   // boundary: a cluster then never straddles the medium's erase blocks or
   // pages when the volume itself is aligned.
-  const uint64_t data = minimumReserved + fatCount * fatSectors;
-  const uint64_t alignedData = (data + perCluster - 1) / perCluster * perCluster;
-  if (alignedData >= total)
+  const uint64_t dataStart = roundedUp(minimumReserved + allFats, perCluster);
+  if (dataStart >= total)
     return false;
-  const uint64_t clusters = (total - alignedData) / perCluster;
+  const uint64_t clusters = (total - dataStart) / perCluster;
   if (clusters < fewestClusters || clusters > mostClusters || (clusters + 2) > fatSectors * entriesPerSector)
     return false;
   layout.bytesPerSector = bytesPerSector;
   layout.sectorsPerCluster = perCluster;
-  layout.reservedSectors = static_cast<uint32_t>(alignedData - fatCount * fatSectors);
+  layout.reservedSectors = static_cast<uint32_t>(dataStart - allFats);
   layout.fatSectors = static_cast<uint32_t>(fatSectors);
   layout.totalSectors = total;
   layout.clusters = static_cast<uint32_t>(clusters);
